Rewriting a gate graph in the optimisation pass is not safe against failure. `merge_q1_gate` on a graph and `decompose_oracle` empty the graph before the memory for its new nodes is secured, so running out at that point loses the circuit. `merge_rx`, `merge_ry` and `merge_rz` change angles while they are still reading others, so a rotation without an angle can leave sums in place beside the gates already counted in them. In these cases the caller should get the error and find the graph as it was. Successful results must stay the same.

The pass has two ways of changing a graph. `merge_q1_gate` and `decompose_oracle` make a whole new gate list and hand it to `replace_nodes`. The rotation merges work in place: they write a summed angle into the first gate of a group and remove the rest. Both ways have a moment when an exception leaves the graph neither old nor new, and that is what I want to close.

In `replace_nodes` the first statement is `dag.clear()`. Only then does it reserve `node_index` and append the gates one by one. The reservation and every append allocate, and any of these calls can throw. By then the old nodes are gone, and the new gates live in a vector that the unwinding destroys. The caller catches an allocation error and holds a graph that is empty or cut short.

The comment there says that the new nodes reuse the memory the old ones leave. For fusion that is mostly true, because fusion never yields more gates than it reads. For `decompose_oracle` it is not. The decomposer uses at most three CZ gates, with two single-qubit factors before, between and after them, so one two-qubit oracle can become 11 gates. A graph of 1000 such oracles can need 11000 nodes after giving back 1000.

This also contradicts the class's contract. The header says for both operations that the node list is replaced only on success, and for fusion explicitly that a failure leaves the graph as it was. The memory checks do not help either, because they ask for `LIST_GATE_BYTES` per gate, which is the list alone. Nobody asks for the nodes that are made from that list.

The rotation case is smaller but worse in its effect, because the result looks valid. `merge_rotations` goes through the groups, and for each group it sums the angles and immediately calls `set_parameters` and `set_dagger` on the head. The marked gates leave only after the last group. `signed_angle` reads `parameters().at(0)`, so a rotation with an empty parameter list throws `std::out_of_range` in the middle of that walk.

Take RZ gates of 0.25 and 0.5 on qubit 0, and on qubit 1 an RZ of 1.0 followed by an RZ without a parameter. If the group on qubit 0 comes first, its head becomes 0.75 today, then the second group throws. The gate of 0.5 is still there, so qubit 0 now turns by 1.25 instead of 0.75. `circuit_stale` is not set either, so a cached circuit may still show the old angles.

For the rotations the cure is to separate reading from writing. The walk collects each head with its sum and marks the other members, and no gate is touched until every group has been read. In the example the exception then leaves 0.25, 0.5 and 1.0 where they were. When all angles are present, the sums are formed in the same order as before, so the floating-point results do not move.

The write step should not bring its own failure back. `set_parameters({sum})` builds a new vector, which allocates. `assign_parameters` overwrites the list the gate already has, and a head that passed `at(0)` has room for one value. I set `circuit_stale` before the first write. The removal that follows is the same call as today, and I claim nothing new for a failure inside it.

For the rebuilds I considered keeping the vector of gates and only reserving `node_index` before clearing. That covers one allocation out of many, since every appended node is an allocation of its own. Copying the graph first and restoring it on failure would need a second full graph on every successful run. Neither is attractive when `DAGQCircuit` already offers the right operation.

That operation is `refill`. It takes over lists of finished nodes, sets their indices to 0 upwards without edges, and makes its index tables before the old nodes go. It is documented to behave like `clear()` followed by appending, so a successful call gives the state callers get today. What is left for me is to have the rewrites produce nodes instead of gates.

Making a gate vector first and nodes from it afterwards would hold three copies of the circuit at the peak. So the fusion writes straight into its destination, and I make that destination a template parameter. The list form of `merge_q1_gate` still needs a `std::vector<QGate>`, while the graph form needs a `std::list<DAGNode>`. Two small collectors with the same `reserve` and `push_back` let the fusion loop stay as it is, and `decompose_oracle` uses the node collector too.

The memory check has to follow. A node carries its index and two edge lists besides the gate, the list adds two links, and `refill` needs slots in the index tables. I add those to `LIST_GATE_BYTES`, with some allowance for the allocator. The caller-facing consequence is that the two graph operations ask for more than before, so a graph that barely passed the check may now be refused with `MemoryLimitError`. It is refused intact, which seems the better trade. The list form asks for the same amount as today.

A few edges deserve attention. A graph whose fused products are all identities gives an empty node list, and `refill` then has to leave an empty graph, as clearing does now. The qubit table is still checked before the gate memory, so which refusal comes first does not change. Head pointers kept during the rotation merge stay valid, because the gates sit in list nodes and heads are never marked for removal.

Tests should pin the rotation example: expect `std::out_of_range` and compare every angle and the node count with the values before the call. For the rebuilds, a memory limit that admits the gate list but not the nodes should give `MemoryLimitError` with the gates unchanged. Ordinary fusion and oracle decomposition should be checked for the same gates and for indices from 0 without gaps.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -25,6 +28,41 @@
 constexpr double identity_tolerance = 1e-12;
 
 using RemovalSet = std::set<size_t, std::greater<>>;
+
+// The gates of a rewrite as a plain list, for callers that take the list.
+struct RewrittenGates {
+    std::vector<QGate> gates;
+
+    // What the memory check is asked for per gate.
+    static size_t gate_bytes() { return detail::LIST_GATE_BYTES; }
+
+    void reserve(size_t count) { gates.reserve(count); }
+
+    template <typename Gate>
+    void push_back(Gate&& gate) {
+        gates.push_back(std::forward<Gate>(gate));
+    }
+};
+
+// The gates of a rewrite as finished graph nodes, made beside the graph whose
+// node list they are to replace (see replace_nodes).
+struct RewrittenNodes {
+    std::list<DAGNode> nodes;
+
+    // Beside the gate: the node's index and edge lists, its two list links,
+    // its slots in the graph's two index tables and the allocator's overhead.
+    static size_t gate_bytes() {
+        return detail::LIST_GATE_BYTES + (sizeof(DAGNode) - sizeof(QGate)) + 6 * sizeof(void*);
+    }
+
+    // List nodes are made one by one; there is no room to reserve.
+    void reserve(size_t) {}
+
+    template <typename Gate>
+    void push_back(Gate&& gate) {
+        nodes.emplace_back(nodes.size(), std::forward<Gate>(gate));
+    }
+};
 
 // Removes the marked nodes, largest index first, each with the repair of
 // edges that remove_vertex makes.
@@ -58,6 +96,8 @@
     remove_marked(dag, marked);
 }
 
+// The angle with the dagger mark applied; a rotation without a parameter
+// throws std::out_of_range.
 double signed_angle(const QGate& gate) {
     const double angle = gate.parameters().at(0);
     return gate.is_dagger() ? -angle : angle;
@@ -65,6 +105,9 @@
 
 void merge_rotations(DAGQCircuit& dag, GateType kind) {
     RemovalSet marked;
+    // The earliest gate of each group with the group's sum. Every angle is
+    // read before a gate changes, so a refused one leaves the graph as it was.
+    std::vector<std::pair<QGate*, double>> merged;
     for_each_group(dag, kind, [&](auto first, auto last) {
         if (last - first < 2) return;
         QGate& head = dag.node_index[*first]->gate;
@@ -73,26 +116,30 @@
             sum += signed_angle(dag.node_index[*it]->gate);
             marked.insert(static_cast<size_t>(*it));
         }
-        head.set_parameters({sum});
-        head.set_dagger(false);
+        merged.emplace_back(&head, sum);
     });
-    if (!marked.empty()) dag.circuit_stale = true;
+    if (merged.empty()) return;
+    dag.circuit_stale = true;
+    for (const auto& [head, sum] : merged) {
+        // The head had an angle, so its list has the room for the sum.
+        head->assign_parameters(&sum, 1);
+        head->set_dagger(false);
+    }
     remove_marked(dag, marked);
 }
 
 // Single-qubit fusion over `count` gates, visited in order by
 // `for_each_gate(visit)`, whose qubits are all at most `max_qubit`. The
 // accumulator of qubit q is the product of its pending gates, latest on the
-// left.
-template <typename ForEachGate>
-std::vector<QGate> fuse_single_qubit_runs(const ForEachGate& for_each_gate, size_t count, size_t max_qubit,
-                                          bool drop_identities) {
+// left. `Out` is the form of the result: RewrittenGates or RewrittenNodes.
+template <typename Out, typename ForEachGate>
+Out fuse_single_qubit_runs(const ForEachGate& for_each_gate, size_t count, size_t max_qubit, bool drop_identities) {
     require_qubit_table(max_qubit, sizeof(Eigen::Matrix2cd) + 1, "OptimizationPass: the single-qubit product of each qubit");
-    Utils::require_memory(Utils::bytes_of(count, detail::LIST_GATE_BYTES),
+    Utils::require_memory(Utils::bytes_of(count, Out::gate_bytes()),
                           [count] { return fmt::format("OptimizationPass: the fused list of {} gates", count); });
     std::vector<Eigen::Matrix2cd> acc(max_qubit + 1, Eigen::Matrix2cd::Identity());
     std::vector<char> pending(max_qubit + 1, 0);
-    std::vector<QGate> out;
+    Out out;
     out.reserve(count);
     auto flush = [&](size_t q) {
         if (!pending[q]) return;
@@ -133,12 +180,14 @@
     return largest;
 }
 
-// Replaces the node list by `gates` (indices 0.., no edges), taking them
-// over; the new nodes reuse the memory the old ones leave.
-void replace_nodes(DAGQCircuit& dag, std::vector<QGate>&& gates) {
-    dag.clear();
-    dag.node_index.reserve(gates.size());
-    for (QGate& g : gates) dag.append(std::move(g));
+// Replaces the node list by the finished nodes of `made` (indices 0.., no
+// edges), taking them over. Only the index tables are still to be made, and
+// refill makes them before the old nodes go: a failure leaves the graph as it
+// was.
+void replace_nodes(DAGQCircuit& dag, RewrittenNodes&& made) {
+    std::vector<std::list<DAGNode>> parts;
+    parts.push_back(std::move(made.nodes));
+    dag.refill(parts);
 }
 
 }  // namespace
@@ -198,7 +247,8 @@
 
 void OptimizationPass::merge_q1_gate(DAGQCircuit& dag) const {
     if (dag.node_list.empty()) return;
-    replace_nodes(dag, fuse_single_qubit_runs(node_gates(dag), dag.node_list.size(), largest_node_qubit(dag), true));
+    replace_nodes(dag, fuse_single_qubit_runs<RewrittenNodes>(node_gates(dag), dag.node_list.size(),
+                                                              largest_node_qubit(dag), true));
 }
 
 std::vector<QGate> OptimizationPass::merge_q1_gate(std::vector<QGate>& gates, size_t max_qubit) const {
@@ -210,15 +260,16 @@
     const auto list_gates = [&gates](const auto& visit) {
         for (const QGate& gate : gates) visit(gate);
     };
-    return fuse_single_qubit_runs(list_gates, gates.size(), max_qubit, false);
+    return fuse_single_qubit_runs<RewrittenGates>(list_gates, gates.size(), max_qubit, false).gates;
 }
 
 void OptimizationPass::decompose_oracle(DAGQCircuit& dag) const {
     if (dag.node_list.empty()) return;
     const TwoQubitBasisDecomposer& decomposer = TwoQubitBasisDecomposer::getInstance();
-    std::vector<QGate> out;
-    out.reserve(dag.node_list.size());
-    detail::GrowthCheck growth(detail::LIST_GATE_BYTES, "decompose_oracle: the gates of the graph");
+    // An oracle may become many gates, more than the old nodes leave room
+    // for, so the new nodes are made in full before the old ones go.
+    RewrittenNodes out;
+    detail::GrowthCheck growth(RewrittenNodes::gate_bytes(), "decompose_oracle: the gates of the graph");
     for (const DAGNode& node : dag.node_list) {
         const QGate& gate = node.gate;
         if (gate.gate_type() != GateType::ORACLE) {
